The message builders cut a text that is too long for its field at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the peer receives a text, space path or service word that ends in a broken character. This can happen to notifications, reports, list responses and service actions alike.

A cut UTF-8 text should end with its last whole character. Texts that are not cut, plain ASCII texts, field positions, message lengths and the 8-character tags must stay as they are, and no builder may read further into its source than today.

Apart from the tags, the fixed-layout messages get every text that may be cut to its field through two helpers. PutText writes a terminated text of at most width-1 bytes, and PutWord writes an unterminated word of at most width bytes. Both take the length from strnlen with the limit of the field and copy that many bytes. strnlen counts bytes and knows nothing of characters, so a longer text is cut at a fixed byte position, whatever stands there.

For ASCII this is fine, because one byte is one character. For UTF-8 a character above 0x7f takes two to four bytes, and the limit can fall between them. The field then ends in a lead byte without its continuation bytes, or with too few of them. The peer receives a text that is no longer valid UTF-8, and whatever displays, parses or stores it there probably shows a replacement character or rejects the text.

A notification shows the effect. QUELHANotifyRemote uses a 512-byte field, so 511 bytes are left for the text. Take a text of 510 ASCII letters, then "é", which is the bytes 0xc3 0xa9, then more words. Today strnlen returns 511, and the field ends in a lone 0xc3 before the terminator. With the new length rule the last byte is recognised as the lead of a two-byte character of which only one byte fits. The length becomes 510, and the peer reads the 510 letters.

The service action has the same problem without a terminator. ServiceActionMessage::Build gives each word 16 bytes. A service word of 14 ASCII letters followed by "€" (0xe2 0x82 0xac) is 17 bytes long, so today the field holds the 14 letters and the stray pair 0xe2 0x82. Under the new rule the length is 14, and the last two bytes keep the blanks that Fill put there. The comment already tells a reader to trim blanks, so the shorter word needs no new rule on the receiving side.

I want one rule for both helpers, so I put the length computation into one function, FieldLength, which PutText and PutWord both call. It takes the text and the number of bytes that may be used, width - 1 in one case and width in the other. It also returns 0 for a null pointer, which the two conditional expressions do today. The builders keep calling PutText and PutWord as before, so none of them needs its own treatment.

The alternative would be to trim in QUELHANotifyRemote alone, since a notification is the most obvious human-readable text. That would leave the same broken ending in the list response, in the SBSROLE text and in the service words, because they all go through the same two helpers. The defect belongs to the shared length computation, so I fix it there.

The back-step itself is small. From the end of the permitted bytes, WholeCharacterLength counts at most three continuation bytes, which are those whose top two bits are 10. It then looks at the byte before them. Utf8CharacterSize gives the number of bytes which that lead byte announces: 1 below 0x80, 2 from 0xc2 to 0xdf, 3 from 0xe0 to 0xef and 4 from 0xf0 to 0xf4. If fewer bytes are present than announced, the length goes back to the position of the lead byte. Otherwise it stays as it is.

A character that just fits must not be lost. With 13 ASCII letters and "€", the service word is exactly 16 bytes long. Two continuation bytes are counted, the lead 0xe2 announces three bytes, and three are present, so the length stays 16. The same holds for an ASCII ending, where one byte is announced and one is present. A long plain ASCII text is therefore cut where it is cut today.

The obvious way to detect a cut would be to look at the byte behind the limit. I decide against it, because the header promises that the builders never read a text past the field's maximum, and a caller may rely on that with an unterminated source buffer. FieldLength therefore keeps strnlen with the same limit as today and treats a full count as a possible cut. A text that fits exactly is then checked as well, but that changes nothing as long as its last character is complete.

When strnlen returns less than the limit, the text ended by itself and I leave it untouched, even if its last bytes are malformed. Repairing bad input is not the job of these helpers. The one ambiguous case is a source that fills the field exactly and itself ends in an incomplete character. It loses that fragment, which is acceptable because the fragment is not a character in any event.

Text that is not UTF-8 also needs some thought. The bytes 0x80 to 0xbf, 0xc0, 0xc1 and 0xf5 upwards start no character, so Utf8CharacterSize returns 0 for them and nothing is removed on their account. In a single-byte encoding, a last byte such as 0xe9 would look like an unfinished lead and be dropped. That costs one character of a text that is at the limit anyway. The loop stops after three continuation bytes, so a long run of stray bytes cannot shrink the text to nothing.

The layout does not move. Only the copied length can shrink, by at most three bytes, and the field offsets, the total sizes and the hexadecimal result at 48 are unaffected. PutText writes its terminator at the shorter length, and the bytes after it keep the fill of the message. A space path longer than 31 bytes is still cut without notice, only at a whole character. The tags are codes of exactly 8 characters and have a helper of their own, so I leave them alone.

Several comments speak of characters where the limit is really a number of bytes: the 31 of the space path, the 1023 of the list response, the 63 of the role text, the 16 of the service words and the 511 of the notification. Once the helpers tell the two apart, that wording misleads, so I restate these limits in bytes and mention the whole-character cut where it matters.

Tests should pin down both sides of the limit. For a two-byte, a three-byte and a four-byte character, each possible split at the end of a field should give the text without that character, and the exact fit should keep it. A long ASCII text should still fill the field to 511 bytes, or to 16 for a service word. A short text that ends in a lone lead byte should arrive unchanged. A source buffer of exactly the maximum length and without a terminator, run under a memory checker, would confirm that the read limit still holds.

@@ -87,6 +87,71 @@
 // copies.
 const char kFrameType[] = "STRUCT  ";
 
+// A byte that continues a UTF-8 character: the top two bits are 10.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins
+// none (a continuation byte, or a value that UTF-8 never uses).
+size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xc0 and 0xc1 would only encode ASCII a second time, so UTF-8 excludes them.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    // Leads above 0xf4 would go past the last code point, U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the first n bytes of text without an unfinished UTF-8 character at their end. It
+// is at most 3 bytes shorter than n, and equals n when the last character is complete or when the
+// last bytes are no UTF-8 at all.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    // A character has at most 3 continuation bytes, so the search for its lead byte ends there. A
+    // longer run of them is not UTF-8 and must not eat up the text.
+    size_t tail = 0;
+    while (tail < 3 && tail < n &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[n - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == n) {
+        return n;  // no byte is left that could be the lead
+    }
+    const size_t lead = n - 1 - tail;
+    // "é" cut after its first byte: tail is 0 and the lead 0xc3 announces 2 bytes, so 1 < 2 and
+    // the lead goes too. An ASCII byte announces 1 and always stays.
+    if (tail + 1 < Utf8CharacterSize(static_cast<unsigned char>(text[lead]))) {
+        return lead;
+    }
+    return n;
+}
+
+// The number of bytes of text to copy into a field with room for limit bytes: the whole text when
+// it is shorter, otherwise as many whole characters as fit. 0 for a null text.
+size_t FieldLength(const char* text, size_t limit) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const size_t n = strnlen(text, limit);
+    // A text that ends before the limit is not cut and goes out as it is, even if it is malformed.
+    if (n < limit) {
+        return n;
+    }
+    // The byte behind the limit would tell whether the text goes on, but the source may end there
+    // without a terminator, so it is not read. A text that fits exactly passes the check unchanged
+    // because its last character is complete.
+    return WholeCharacterLength(text, n);
+}
+
 // Writes an 8-character tag without a terminator; a shorter word (or a null one) is padded with
 // blanks.
 void PutTag(char* at, const char* tag) {
@@ -101,10 +166,11 @@
     memset(at + n, ' ', CRM_CMD_TAG_LENGTH - n);
 }
 
-// Writes a text with its terminator into a field of width bytes: at most width-1 characters.
+// Writes a text with its terminator into a field of width bytes: at most width-1 bytes of text. A
+// longer text is cut after its last whole UTF-8 character that fits.
 void PutText(char* at, size_t width, const char* text) {
     // The width must be at least 1, because width - 1 would wrap around for 0.
-    size_t n = text != nullptr ? strnlen(text, width - 1) : 0;
+    size_t n = FieldLength(text, width - 1);
     if (n > 0) {
         memcpy(at, text, n);
     }
@@ -113,11 +179,12 @@
     at[n] = '\0';
 }
 
-// Copies a word into a field of width bytes without a terminator: cut after width characters.
+// Copies a word into a field of width bytes without a terminator. A longer word is cut after its
+// last whole UTF-8 character that fits.
 void PutWord(char* at, size_t width, const char* word) {
-    // A shorter word leaves the rest of the field untouched, so the buffer has to be filled
-    // beforehand.
-    size_t n = word != nullptr ? strnlen(word, width) : 0;
+    // A shorter word leaves the rest of the field untouched, and so does a word that loses an
+    // unfinished character at the cut. The buffer therefore has to be filled beforehand.
+    size_t n = FieldLength(word, width);
     if (n > 0) {
         memcpy(at, word, n);
     }
@@ -170,8 +237,8 @@
 
 CrmCmdRequestFrame CrmCmdSpaceRequest(const char* tag, const char* spacePath) {
     CrmCmdRequestFrame frame = FrameHeader<CRM_CMD_HEADER_SIZE>(tag);
-    // The field spans bytes 16 to 47, so a path keeps at most 31 characters and a longer one is
-    // cut without notice.
+    // The field spans bytes 16 to 47, so a path keeps at most 31 bytes and a longer one is cut
+    // without notice, at a whole character.
     PutText(frame.buffer + 16, 32, spacePath);
     return frame;
 }
@@ -210,7 +277,8 @@
 CrmCmdListResponseFrame CrmCmdResponseWithText(const char* tag, int result, const char* text) {
     CrmCmdListResponseFrame frame = FrameHeader<CRM_CMD_LIST_RESPONSE_SIZE>(tag);
     // Same offset as in the short response, so CrmCmdFrameResult reads both kinds. The text that
-    // follows at 56 keeps at most 1023 characters.
+    // follows at 56 keeps at most 1023 bytes, and up to 3 fewer when the limit falls inside a
+    // UTF-8 character.
     PutHex8(frame.buffer + 48, static_cast<unsigned>(result));
     PutText(frame.buffer + 56, 1024, text);
     return frame;
@@ -362,8 +430,8 @@
     if (n < 0) {
         text[0] = '\0';
     }
-    // The field holds 63 characters: a role of up to 57 still leaves room for " false". Bytes 8 to
-    // 15 keep the blanks from Plain.
+    // The field holds 63 bytes of text: a role of up to 57 bytes still leaves room for " false".
+    // Bytes 8 to 15 keep the blanks from Plain.
     PutText(message.buffer + 16, 64, text);
     return message;
 }
@@ -403,8 +471,9 @@
     ServiceActionMessage message;
     Fill(message, ' ');
     PutTag(message.buffer, "ACT_SERV");
-    // Both words are cut at 16 characters and carry no terminator, so a reader must go by the
-    // field width and trim the blanks.
+    // Both words keep at most 16 bytes and carry no terminator, so a reader must go by the field
+    // width and trim the blanks. A word cut before a character that does not fit whole ends in
+    // blanks too: 14 letters and a 3-byte character leave the 14 letters and two blanks.
     PutWord(message.buffer + 8, 16, action);
     PutWord(message.buffer + 24, 16, service);
     return message;
@@ -474,8 +543,8 @@
     if (text == nullptr) {
         return -1;
     }
-    // The text is cut to 511 characters by the 512-byte field; the return value is whatever
-    // SendAisMsg reports.
+    // The 512-byte field cuts the text to at most 511 bytes and never inside a UTF-8 character, so
+    // the peer can show what arrives. The return value is whatever SendAisMsg reports.
     RemoteNotifyMessage message = RemoteNotifyMessage::Build(text);
     return SendAisMsg(message.data(), message.length(), nullptr);
 }
